The code that paints the chart window and passes mouse input on is harder to follow than it needs to be. The zoom band and the drag bar are worked out in nested branches with several separate inversions. Both paint-failure handlers repeat the same output statement. The mouse and lost-capture handlers repeat the same guard and call. RenderChart mixes deciding whether the cached bitmap is stale with painting it.

Please simplify these parts so that each rule stands in one place. The pixels on screen, the error texts, the render counting and the calls that reach the chart must stay as they are.

I want to shorten this code without changing what it does, so I first fix what each part does today. The repetition sits in four places: the failure output in GuardedPaint, the size handling and painting in RenderChart, the branches in DrawOverlay, and the two handlers that pass mouse input to the chart. None of them is wrong. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose.

DrawOverlay is the most tangled. It returns without a chart, then branches on IsDraggingSplitter and IsSelecting, and inside the selection it branches again on the band's width. It contains four calls to InvertArea, three of them for the band. The geometry and the drawing are interleaved, although the only real question is which rectangle to invert.

The band's special case turns out to be one rectangle as well. When right - left is at most 1, the present code inverts a one-pixel column at left, and a second one at right if the two edges differ. In that second case right is left + 1, so the columns are adjacent. Two adjacent columns of the same top and height are a rectangle two pixels wide, and a band with equal edges is a rectangle one pixel wide. In both cases the width is right - left + 1, while a wider band keeps right - left.

Take a band with left 10, right 11, top 0 and bottom 50. Today InvertArea is called with wxRect(10, 0, 1, 50) and then with wxRect(11, 0, 1, 50), so columns 10 and 11 are inverted. With the new rule span is 1, width is 2, and the single call gets wxRect(10, 0, 2, 50), which covers the same two columns. With left and right both 10, span is 0 and width is 1, so column 10 alone is inverted, as before.

A band dragged leftwards, say from 30 to 10, still goes through std::min and std::max, giving left 10 and a width of 20 in both versions. A span of 2 is the boundary: it is filled from left up to but not including right, so left 10 and right 12 inverts columns 10 and 11. That is the same width as for a span of 1, which looks odd but is what the present condition produces, and I keep it because a refactoring should not move a visible edge.

Clipping does not break the merge. InvertArea intersects the area with the cache's bounds, so for a band with left -1 and right 0 the old code drops column -1 and draws column 0. The merged rectangle starts at -1 with width 2 and is clipped to column 0 too. The one difference is that a one-pixel-wide span now takes one DrawBitmap call instead of two, with the same pixels.

Once every case yields one rectangle, the geometry can be a file-local function, OverlayArea, that takes the chart and returns a wxRect. A splitter drag is still tested first, and the drag bar keeps its minimum height of one pixel. When neither drag is under way it returns an empty wxRect. InvertArea already returns when the intersected area is empty, so that value draws nothing, and I only extend its comment to say so. While there, I build the bounds from m_cache.GetSize(), which is the same width and height.

I considered returning a list of rectangles, which would have mirrored the two columns directly. It would have kept the special case alive and added a loop for something that is always a single area. I also considered private member functions, but the class declaration lives in the header and these helpers need no access to private members. Functions in the unnamed namespace, beside GuardedPaint, are enough.

In GuardedPaint both catch clauses print "%s: %s\n" to stderr and differ only in how they obtain the message. I move the fprintf into ReportPaintFailure, which takes two const char pointers. The Win32::CException branch still converts through wxString and utf8_str, and the temporary buffer lives until the call has finished, so the pointer is valid while it is printed. I do not route error.what() through wxString, because a conversion could alter bytes that are printed untouched today.

RenderChart first settles the cache's size and then paints if the cache is dirty. The size part keeps width and height apart and compares each. wxSize can hold both: IncTo(wxSize(1, 1)) raises each component to at least 1, and one comparison with m_cache.GetSize() replaces two. For a client of 0 by 40 the old lines give width 1 and height 40, and the new ones give a size of 1 by 40.

The painting itself moves to PaintBitmap, which takes the bitmap and the chart pointer. RenderChart then reads as a decision: if the cache is dirty, clear the flag, count the render and paint. The flag is still cleared before painting, so a failing paint is still not repeated until something marks the cache dirty again. The label in the error output stays "CChartWindow::RenderChart", because that text is output and RenderChart remains the operation that failed. The memory DC now ends with PaintBitmap, still before RenderChart hands the bitmap back.

OnMouse and OnCaptureLost both return without a chart and then call a chart handler inside RunGuarded. The three handlers have the same shape, a void member function taking a POINT, so a pointer to member expresses the choice. HandlerFor maps the event type to the handler and keeps the present order: motion, then left down, and the button-up handler for anything else. SendToChart holds the null check and the RunGuarded call. A left press at (12, 7) reaches OnLButtonDown with that point in both versions, and a lost capture still reaches OnLButtonUp with POINT{}.

In OnMouse, event.Skip() stays ahead of everything, so its comment about a missing or throwing chart remains true. The point is now built even when there is no chart, but that only reads two coordinates from the event. Nothing in the class's public interface changes, so the view that creates the window and calls SetChart is unaffected, and so are the tests that use RenderChart and Snapshot.

A test should pin down the narrow bands, since that is the only arithmetic I rewrite: compare Snapshot with RenderChart for edges that are equal, one apart and two apart, and check which columns are inverted. A reversed drag and a band touching the left border are worth adding. For the rest, it is enough that a second RenderChart without a change leaves GetRenderCount alone, and that a capture loss during a drag still ends it.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A paint failure is one line on the error output: where it happened and what went wrong.
+void ReportPaintFailure(const char* where, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", where, what);
+}
+
 // Nothing thrown while painting may escape into wx's event loop. A box from
 // inside a paint would be painted over and raised again by the next paint, so
 // the failure goes to the error output and the chart stays as it was drawn.
@@ -26,10 +31,58 @@
   try {
     handler();
   } catch (const Win32::CException& error) {
-    std::fprintf(stderr, "%s: %s\n", where, wxString(error.GetWhat()).utf8_str().data());
+    ReportPaintFailure(where, wxString(error.GetWhat()).utf8_str().data());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s\n", where, error.what());
-  }
+    ReportPaintFailure(where, error.what());
+  }
+}
+
+// Paints the chart over the whole bitmap; without a chart the bitmap gets the background colour.
+void PaintBitmap(wxBitmap& bitmap, CChartCtrl* chart) {
+  wxMemoryDC dc(bitmap);
+  CWxCanvas canvas(dc);
+  const RECT client{0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
+  if (chart != nullptr) {
+    GuardedPaint("CChartWindow::RenderChart", [&] { chart->Paint(canvas, client); });
+  } else {
+    canvas.FillSolidRect(client, CChartCtrl::kBackground);
+  }
+}
+
+// The area a drag shows inverted: the splitter's drag bar or the zoom band. Empty while neither
+// drag is under way.
+wxRect OverlayArea(const CChartCtrl& chart) {
+  if (chart.IsDraggingSplitter()) {
+    const RECT& bar = chart.GetDragBar();
+    // A bar with no height is still inverted one pixel tall.
+    return wxRect(bar.left, bar.top, bar.right - bar.left, std::max(1, bar.bottom - bar.top));
+  }
+  if (chart.IsSelecting()) {
+    const RECT& band = chart.GetSelectionBand();
+    const int left = std::min(band.left, band.right);
+    const int span = std::max(band.left, band.right) - left;
+    // A band 0 or 1 pixel wide takes in the column at its right edge too: left 10 and right 10
+    // inverts column 10, left 10 and right 11 inverts columns 10 and 11; a wider band is filled
+    // from left up to right.
+    const int width = span <= 1 ? span + 1 : span;
+    return wxRect(left, band.top, width, band.bottom - band.top);
+  }
+  return wxRect();
+}
+
+using MouseHandler = void (CChartCtrl::*)(POINT);
+
+// The chart's handler for a mouse event: a move, a press, and otherwise the release.
+MouseHandler HandlerFor(wxEventType type) {
+  if (type == wxEVT_MOTION) return &CChartCtrl::OnMouseMove;
+  if (type == wxEVT_LEFT_DOWN) return &CChartCtrl::OnLButtonDown;
+  return &CChartCtrl::OnLButtonUp;
+}
+
+// Calls the chart's handler through RunGuarded; without a chart there is nothing to call.
+void SendToChart(wxWindow* owner, CChartCtrl* chart, MouseHandler handler, POINT point) {
+  if (chart == nullptr) return;
+  RunGuarded(owner, [&] { (chart->*handler)(point); });
 }
 
 }  // namespace
@@ -72,27 +125,20 @@
 }
 
 const wxBitmap& CChartWindow::RenderChart() {
-  const wxSize size = GetClientSize();
   // An empty client is clamped to 1x1, so the bitmap is always created with a valid size.
-  const int width = std::max(1, size.x);
-  const int height = std::max(1, size.y);
+  wxSize size = GetClientSize();
+  size.IncTo(wxSize(1, 1));
   // A resize recreates the cache and forces a full repaint, even when no data changed.
-  if (!m_cache.IsOk() || m_cache.GetWidth() != width || m_cache.GetHeight() != height) {
-    m_cache.Create(width, height);
+  if (!m_cache.IsOk() || m_cache.GetSize() != size) {
+    m_cache.Create(size);
     m_dirty = true;
   }
-  if (!m_dirty) return m_cache;
-  // Cleared before painting, so a paint that throws is not retried by every paint but only after
-  // the next change.
-  m_dirty = false;
-  ++m_renderCount;
-  wxMemoryDC dc(m_cache);
-  CWxCanvas canvas(dc);
-  const RECT client{0, 0, width, height};
-  if (m_chart != nullptr) {
-    GuardedPaint("CChartWindow::RenderChart", [&] { m_chart->Paint(canvas, client); });
-  } else {
-    canvas.FillSolidRect(client, CChartCtrl::kBackground);
+  if (m_dirty) {
+    // Cleared before painting, so a paint that throws is not retried by every paint but only after
+    // the next change.
+    m_dirty = false;
+    ++m_renderCount;
+    PaintBitmap(m_cache, m_chart);
   }
   return m_cache;
 }
@@ -105,8 +151,8 @@
 }
 
 void CChartWindow::InvertArea(wxDC& dc, wxRect area) {
-  // Only the part inside the cache is inverted; an area wholly outside does nothing.
-  area.Intersect(wxRect(0, 0, m_cache.GetWidth(), m_cache.GetHeight()));
+  // Only the part inside the cache is inverted; an empty area or one wholly outside does nothing.
+  area.Intersect(wxRect(m_cache.GetSize()));
   if (area.IsEmpty()) return;
   // The pixels come from the clean cache and not from the screen, so each paint inverts them
   // afresh and never toggles them back, e.g. a channel of 200 is drawn as 55.
@@ -118,26 +164,7 @@
 }
 
 void CChartWindow::DrawOverlay(wxDC& dc) {
-  if (m_chart == nullptr) return;
-  if (m_chart->IsDraggingSplitter()) {
-    const RECT& bar = m_chart->GetDragBar();
-    // A bar with no height is still inverted one pixel tall.
-    InvertArea(dc, wxRect(bar.left, bar.top, bar.right - bar.left, std::max(1, bar.bottom - bar.top)));
-  } else if (m_chart->IsSelecting()) {
-    const RECT& band = m_chart->GetSelectionBand();
-    const int left = std::min(band.left, band.right);
-    const int right = std::max(band.left, band.right);
-    const int height = band.bottom - band.top;
-    // A band 0 or 1 pixel wide is drawn as lines at its edges: left 10 and right 10 inverts one
-    // column, left 10 and right 11 inverts columns 10 and 11; a wider band is filled from left up
-    // to right.
-    if (right - left <= 1) {
-      InvertArea(dc, wxRect(left, band.top, 1, height));
-      if (right != left) InvertArea(dc, wxRect(right, band.top, 1, height));
-    } else {
-      InvertArea(dc, wxRect(left, band.top, right - left, height));
-    }
-  }
+  if (m_chart != nullptr) InvertArea(dc, OverlayArea(*m_chart));
 }
 
 void CChartWindow::OnPaint(wxPaintEvent&) {
@@ -196,17 +223,10 @@
   // Skip comes first, so the event goes on to other handlers even when no chart is set or the
   // chart throws.
   event.Skip();
-  if (m_chart == nullptr) return;
-  const POINT point{event.GetX(), event.GetY()};
-  RunGuarded(this, [&] {
-    if (event.GetEventType() == wxEVT_MOTION) m_chart->OnMouseMove(point);
-    else if (event.GetEventType() == wxEVT_LEFT_DOWN) m_chart->OnLButtonDown(point);
-    else m_chart->OnLButtonUp(point);
-  });
+  SendToChart(this, m_chart, HandlerFor(event.GetEventType()), POINT{event.GetX(), event.GetY()});
 }
 
 void CChartWindow::OnCaptureLost(wxMouseCaptureLostEvent&) {
-  if (m_chart == nullptr) return;
   // The button-up will not come: end the drag where it is.
-  RunGuarded(this, [&] { m_chart->OnLButtonUp(POINT{}); });
-}
+  SendToChart(this, m_chart, &CChartCtrl::OnLButtonUp, POINT{});
+}
